Several alignment tests read the parameter tables by index before anything has confirmed that the tables are long enough. ExpectTables even uses the count it is checking, OrbitSize, as the end of a range. If the reader ever builds a table that is too short or a count that is too large, these tests run into undefined behaviour and may take the whole test program down instead of failing. Each such test should report the wrong size as an ordinary failure and stop there. Every existing check must stay, and the suite must still pass with the current program.

The tables under test are plain std::vector members of MCParameters, and operator[] on a vector checks nothing. A test that indexes them is therefore only safe once their lengths are known. In the places I am looking at, the lengths are either not compared at all or compared with EXPECT, which records a failure and lets execution carry on into the indexing. The tests behave well while the reader is right and become unpredictable when it is wrong, which is exactly when they are needed.

The clearest case is the loop in ExpectTables that compares Indices. It builds its range from p.Indices[j].begin() to p.Indices[j].begin() + p.OrbitSize[j]. The number of rows in Indices is never checked there, and OrbitSize has only been through EXPECT_EQ. The value under suspicion thus decides how far the helper reads.

Take site 1 of the DNA alignment, which shows C, A, C, T, so three states are seen. Suppose a faulty reader stores 9 in OrbitSize[1] while the row Indices[1] has 4 entries. Today EXPECT_EQ reports the wrong OrbitSize, and then the range is built with an end 5 places past the end of the row, which is undefined behaviour. With the recomputed t.orbitSize[1] as the length, the range covers 3 entries, the wrong count has already been reported, and the comparison of the states still says something useful.

Using the recomputed length loosens nothing. When OrbitSize agrees with the recomputation the two lengths are identical, and when it disagrees the test has already failed on the line above. The helper still has to make sure that the row holds that many entries, so each row of Indices gets a fatal size check first. I make it a lower bound, as is the check on the number of rows, because the helper deliberately says nothing about what a row holds after the seen states. An exact length would be a new claim about the reader that these tests have no reason to make.

OrbitSize, ZipSize and ZipData are different: they are already compared for full equality, so asserting equal lengths adds no new demand on a correct program. I keep the EXPECT comparisons of the whole tables and put the fatal size checks after them. Turning those comparisons into ASSERT would be shorter, but a single wrong value in ZipData would then hide what is wrong in Orbit or ZipSize. With this order, wrong values are all reported and only a wrong length stops the helper.

A fatal assertion returns only from the function that contains it, so stronger checks inside ExpectTables do not protect its callers. The DNA test goes on to read single entries such as p.Indices[1][0] straight after the call. It has to ask HasFatalFailure and return. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the call with its braced lists of names and rows already takes two lines and is easier to read unwrapped. Switching to at() would avoid the undefined behaviour too, but the report would be about an exception rather than the two sizes that differ.

The test with all twenty amino acids reads OrbitSize[0] and ZipSize[0] with no check on either vector. It already writes twenty one-letter rows, so keeping their names and letters lets it go through ExpectTables like an ordinary alignment, followed by the same HasFatalFailure question. This settles the lengths and also compares the remaining tables of that site. The text of the file stays as it is: t0 with A, t1 with C and so on.

The pseudo data test has no raw rows to recompute from, so it needs its own checks. Its loop reads five entries of OrbitSize and ZipSize and five cells of the second row of ZipData. I ask for at least five, five, two and five entries respectively, in that order, so that ZipData[1] is only touched once it exists. These are lower bounds again, since the loop needs no more than that.

The writer test holds the one out-of-bounds write. Its mask has p.Nsite entries and the test sets mask[20]. If the reader kept 20 sites, the valid indices would be 0 to 19 and the assignment would write one element past the end. With a fatal check that Nsite is 21, the same fault is reported as 20 against 21 and the test ends before the mask exists. Later, back.Data[0] is read from a second object, which only needs Data to be non-empty, because comparing the row itself is safe at any length.

For a correct reader nothing changes in the outcome: every new condition follows from values these tests already expect or from entries they already read. To confirm the guards do their work, one could temporarily shorten OrbitSize or enlarge one of its values in the reader, and check that the affected tests fail with a readable message while the remaining tests still run.

@@ -123,10 +123,22 @@
   EXPECT_EQ(p.Orbit, t.orbit);
   EXPECT_EQ(p.OrbitSize, t.orbitSize);
   EXPECT_EQ(p.ZipSize, t.zipSize);
+  // A mismatch above does not stop the helper, so a table may still be too short at this point.
+  // The loop below and some of the calling tests read these four by index. Indices gets lower
+  // bounds only, because entries beyond the seen states are none of this helper's business.
+  ASSERT_EQ(p.OrbitSize.size(), t.orbitSize.size());
+  ASSERT_EQ(p.ZipSize.size(), t.zipSize.size());
+  ASSERT_EQ(p.ZipData.size(), t.zip.size());
+  for (std::size_t i = 0; i < t.zip.size(); i++) {
+    ASSERT_EQ(p.ZipData[i].size(), t.zip[i].size()) << "taxon " << i;
+  }
+  ASSERT_GE(p.Indices.size(), t.indices.size());
   for (int j = 0; j < t.nsite; j++) {
-    // Only the first OrbitSize entries count as the list of seen states; what a row holds after
-    // them is not checked.
-    const std::vector<int> used(p.Indices[j].begin(), p.Indices[j].begin() + p.OrbitSize[j]);
+    ASSERT_GE(p.Indices[j].size(), t.indices[j].size()) << "site " << j;
+    // Only the first entries, one per seen state, count as the list; what a row holds after them
+    // is not checked. The length is the recomputed one: p.OrbitSize is itself under test, and a
+    // wrong value there must not decide how far this line reads.
+    const std::vector<int> used(p.Indices[j].begin(), p.Indices[j].begin() + t.orbitSize[j]);
     EXPECT_EQ(used, t.indices[j]) << "site " << j;
   }
   ASSERT_EQ(p.EmpiricalFreq.size(), t.freq.size());
@@ -148,6 +160,8 @@
   EXPECT_EQ(p.DataFileSpec, "dna.nex");
   ExpectTables(p, {"alpha", "beta", "gamma", "delta"},
                {"ACGT-ACG?T", "CAGTXACGTT", "CC-T?AGG-T", "AT-T-ACGA-"}, "ACGT");
+  // The lines below index the tables, which is safe only if the helper got past its size checks.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(p.Nsite, 9);  // the fifth column is missing everywhere
   // Site 1 shows C, A, C, T: states in order of first appearance.
   EXPECT_EQ(p.Indices[1][0], 1);
@@ -224,11 +238,19 @@
 TEST(ParamsAlignment, ProteinSiteShowingAllTwentyStates) {
   TempDir dir;
   std::string text = "#NEXUS\nBegin data;\nntax=20 nchar=1;\ndatatype=protein\nMatrix\n";
-  for (int i = 0; i < 20; i++) text += "t" + std::to_string(i) + " " + kAmino[i] + "\n";
+  std::vector<std::string> names, rows;
+  for (int i = 0; i < 20; i++) {
+    names.push_back("t" + std::to_string(i));
+    rows.push_back(std::string(1, kAmino[i]));
+    text += names.back() + " " + rows.back() + "\n";
+  }
   dir.Write("all.nex", text + ";\nEnd;\n");
   MCParameters p;
   p.SetPath(dir.Path());
   p.ReadDataFromFile("all.nex");
+  ExpectTables(p, names, rows, kAmino);
+  // Site 0 may be read only once the helper has found the tables to be one site long.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(p.OrbitSize[0], 20);
   EXPECT_EQ(p.ZipSize[0], 20);
   EXPECT_DOUBLE_EQ(p.SpeedFactor, 1.0);
@@ -290,6 +312,12 @@
   EXPECT_EQ(p.Nsite, 5);
   EXPECT_EQ(p.SpeciesNames, (std::vector<std::string>{"seq0", "seq1", "seq2"}));
   EXPECT_EQ(p.EmpiricalFreq, std::vector<double>(4, 0.25));
+  // The loop reads five sites of each table, and of ZipData the second row, so these have to
+  // exist before it starts.
+  ASSERT_GE(p.OrbitSize.size(), 5u);
+  ASSERT_GE(p.ZipSize.size(), 5u);
+  ASSERT_GE(p.ZipData.size(), 2u);
+  ASSERT_GE(p.ZipData[1].size(), 5u);
   // No cell is readable, so no state is seen and only the pooled index remains: 0 + 1 = 1.
   for (int j = 0; j < 5; j++) {
     EXPECT_EQ(p.OrbitSize[j], 0);
@@ -309,7 +337,9 @@
   p.SetPath(kData);
   p.ReadDataFromFile("protein.nex");
   // The mask has one flag per kept site, not per raw column: site 20 is raw column 21, since the
-  // gap column before it was dropped.
+  // gap column before it was dropped. The count is settled first, because with fewer sites
+  // mask[20] would be written past the end of the mask.
+  ASSERT_EQ(p.Nsite, 21);
   std::vector<int> mask(p.Nsite, 0);
   mask[0] = mask[20] = 1;
   p.WriteDataToFile(dir.File("mask.nex"), mask.data());
@@ -325,6 +355,8 @@
   MCParameters back;
   back.ReadDataFromFile(dir.File("range.nex"));
   EXPECT_EQ(back.Nsite, 3);
+  // The first row is read next, so there has to be one.
+  ASSERT_FALSE(back.Data.empty());
   EXPECT_EQ(back.Data[0], (std::vector<int>{1, 2, 3}));
   // The lower bound must be below the upper one; equal bounds are refused, though they would
   // describe one site.
